The page header tests leave gaps around the date row. The date table counts a month as covered when it appears in either the current date or the file's date, so March is never tested as the current month. That table also checks only the fourth header line, and only on the default build. The typed path case never checks the date row at all. Please test every month and every hour in both fields, compare the whole header on both builds for the date cases, and check the file's date for each file name case.

The header prints two moments side by side, the current one and the file's, and both go through the same kind of formatting: month name, padded day, year, 12-hour time. The table in DatesAndTimes gives both moments for each case and a literal fourth row. Its comment says that the rows, together with March in the test above, cover all twelve months. That is true only if the two fields are counted together.

Counted per field, there are holes. March is the clearest, because the comment itself says it comes from the first test, and there it is the month of the file's stamp while the clock stands in December. So no present check shows March as the current month. The same question applies to the hours: the comment names 0, 12 and 13 as the delicate ones, but nothing takes the whole day through either field.

If the program formats both fields with one shared routine, which is probably so, the holes are harmless today. But the test should not rest on that. A header test sees only bytes, and a wrong table entry or comparison in one field's path would pass unnoticed as long as the other field happened to carry that month.

The second weakness is how narrow each check is. The loop splits the header with linesOf, asserts that there are six entries, and compares only lines[3] and its length with the expected row. A date that damaged a neighbouring row without changing the total length would pass. The loop also calls headerOf with an empty setup, so every case runs on the default build, biosPrinter, while the first test goes through onBothBuilds.

The third gap is in FileNameField. It writes a file, sometimes below DOCS, and checks only lines[1]. The date row names the file's own stamp, so a typed path is exactly where a lookup by the wrong name would show, yet the test never sets a stamp there and never looks at that row.

I want one helper that states what a date case means: an empty TEXT.TXT, a stamp, a stopped clock, and a whole header expected on each build. I call it expectDateRow. It uses onBothBuilds, which creates a fresh machine per build and puts the build's name into the trace. That fits the first test and avoids a second loop over the builds in this file.

The whole header comes from headerWith, which puts a given date row into the constant frame and the TEXT.TXT name row. I considered replacing the first test's picture with it, but I leave that picture as literals. It is then an independent statement of the layout, and both have to agree with the same program output, so a slip in headerWith cannot hide.

Comparing whole strings also lets the loop in DatesAndTimes shrink without loosening anything. Equality with headerWith implies the line breaks, so the assertion on six entries is covered, and lines[3] equal to c.line4 is covered too. The width check of 78 stays, now applied to c.line4 itself, which has to equal the printed row anyway. linesOf remains, because FileNameField still picks single rows.

For the hours I write a table of 24 literal times instead of deriving them from the hour with a remainder and a comparison. Such arithmetic would repeat the conversion that the program has to get right, and a shared mistake would cancel out. In the loop the file's hour is 12 hours away from the clock's. With hour 0 the row reads "Jan. 15 1991  12:30 AM" for the clock and "Jan. 16 1990  12:30 PM" for the file. With hour 13 it shows " 1:30 PM" and " 1:30 AM".

That offset has a second use. The two times in a row always have the same digits but opposite halves of the day, so a lost or swapped AM and PM fails in every row. The days and years differ as well, 15 against 16 and 1991 against 1990, which makes exchanged fields visible. Both dates lie in mid-January because setFileTime takes local time, and a spring date could land on an hour that a change to summer time skips.

The months work the same way, with the file six months away from the clock and both at noon. For March the current field must read "Mar. 15 1995  12:00 PM" and the file's "Sep. 16 1993  12:00 PM". Under the present lines no case asks for the first of these. The table keeps May as four columns with a trailing blank and June and July without a full stop, which is the rule that the comment in DatesAndTimes already states.

Setting the moments becomes setMoments, with the first test's pair kept as exampleNow and exampleFile. The order matters: the stamp has to follow writeFile, since writing gives the file a new time. The first test explains that in a comment, and the explanation moves to the helper, where every caller benefits. The box graphics test uses the same pair, which matches its own comment that it has the first test's file, times and clock.

In FileNameField both branches then stamp the file they have just written, DOCS/README.TXT or the plain name, and one more expectation compares lines[3] with the March and December row. This rests on the header taking the stamp from the file being printed, which the first test already shows for TEXT.TXT. I expect the path case to behave alike, since the pass has to open that same file.

The cost is in machines. The sweeps run 24 hours and 12 months on two builds, so 72 short passes over an empty file, each with its own temporary drive. That seems acceptable for a small header, and separate machines keep the printed bytes of one case from mixing with another's. The trace starts at the expected row without its frame byte, so a failure names both the moment and the build. The comment about month coverage changes too, because the sweeps now carry that duty and the table keeps the edges, such as the years 1980 and 2107.

@@ -1,5 +1,6 @@
 // The page header byte by byte: the frame, the file name field, the current and the file's
-// date and time on the 12-hour clock, and the frame in user-defined box graphics.
+// date and time on the 12-hour clock, each through every month and hour, and the frame in
+// user-defined box graphics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 
 std::string h(int n) { return std::string(size_t(n), '\xc4'); }
 std::string dashes(int n) { return std::string(size_t(n), '-'); }
+
+// The header's date row around two moments as it writes them, 22 characters each.
+std::string dateRowOf(const std::string& now, const std::string& file) {
+    return "\xb3 Current date: \xb3 " + now + "  \xb3 File:D/T \xb3 " + file + "\xb3";
+}
+
+// The whole header over TEXT.TXT with `dateRow` as its fourth line. The first test spells the
+// same frame out on its own, so that a slip in here cannot go unnoticed.
+std::string headerWith(const std::string& dateRow) {
+    // clang-format off
+    return "\xda" + h(15) + "\xc2" + h(60) + "\xbf\r\n"
+           "\xb3 Filename:     \xb3 TEXT.TXT" + std::string(51, ' ') + "\xb3\r\n"
+           "\xc3" + h(15) + "\xc5" + h(25) + "\xc2" + h(10) + "\xc2" + h(23) + "\xb4\r\n" +
+           dateRow + "\r\n"
+           "\xc0" + h(15) + "\xc1" + h(25) + "\xc1" + h(10) + "\xc1" + h(23) + "\xd9\r\n"
+           "\r\n";
+    // clang-format on
+}
 
 // The header of a pass over an empty file (TEXT.TXT unless the setup names another).
 std::string headerOf(TestMachine& t, const PassSetup& setup) {
@@ -31,6 +50,28 @@
     int year, month, day, hour, minute;
 };
 
+// The moments in the first test's picture, shared by the tests that show the same date row.
+const Moment exampleNow{1991, 12, 21, 9, 30};
+const Moment exampleFile{1991, 3, 5, 14, 7};
+
+// Stamps `file` with `stamp` and stops the clock at `now`. It has to follow the write, because
+// writing a file stamps it with a new time.
+void setMoments(TestMachine& t, const std::string& file, const Moment& now, const Moment& stamp) {
+    t.setFileTime(file, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute);
+    t.setClock(now.year, now.month, now.day, now.hour, now.minute);
+}
+
+// An empty TEXT.TXT printed at these moments must give `dateRow` on both builds, and around it
+// the same header as ever.
+void expectDateRow(const Moment& now, const Moment& stamp, const std::string& dateRow) {
+    // Skips the frame byte and the blank, so the trace starts at readable text.
+    onBothBuilds(dateRow.substr(2), {}, [&](TestMachine& t, const PassSetup& s) {
+        t.writeFile("TEXT.TXT", "");
+        setMoments(t, "TEXT.TXT", now, stamp);
+        EXPECT_EQ(headerOf(t, s), headerWith(dateRow));
+    });
+}
+
 // Each CR LF ends a line, and text after the last one is dropped. A whole header therefore gives
 // six entries, the sixth empty.
 std::vector<std::string> linesOf(const std::string& header) {
@@ -44,9 +85,7 @@
 TEST(PageHeader, TheExampleWholeOnBothBuilds) {
     onBothBuilds("header", {}, [](TestMachine& t, const PassSetup& s) {
         t.writeFile("TEXT.TXT", "");
-        // Set after the write, because writing a file stamps it with a new time.
-        t.setFileTime("TEXT.TXT", 1991, 3, 5, 14, 7);
-        t.setClock(1991, 12, 21, 9, 30);
+        setMoments(t, "TEXT.TXT", exampleNow, exampleFile);
         // clang-format would break this picture of the header at its literals: a line here is a row
         // of the header.
         // clang-format off
@@ -62,6 +101,35 @@
     });
 }
 
+// The file's hour is half a day away from the clock's, so a row shows the same digits with AM in
+// one field and PM in the other. Mid-January keeps clear of the hour that summer time skips.
+TEST(PageHeader, EveryHourInBothFields) {
+    const char* const times[] = {
+        "12:30 AM", " 1:30 AM", " 2:30 AM", " 3:30 AM", " 4:30 AM", " 5:30 AM",
+        " 6:30 AM", " 7:30 AM", " 8:30 AM", " 9:30 AM", "10:30 AM", "11:30 AM",
+        "12:30 PM", " 1:30 PM", " 2:30 PM", " 3:30 PM", " 4:30 PM", " 5:30 PM",
+        " 6:30 PM", " 7:30 PM", " 8:30 PM", " 9:30 PM", "10:30 PM", "11:30 PM",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const int fileHour = (hour + 12) % 24;
+        expectDateRow({1991, 1, 15, hour, 30}, {1990, 1, 16, fileHour, 30},
+                      dateRowOf(std::string("Jan. 15 1991  ") + times[hour],
+                                std::string("Jan. 16 1990  ") + times[fileHour]));
+    }
+}
+
+// The file's month is half a year away from the clock's, so the two fields always differ.
+TEST(PageHeader, EveryMonthInBothFields) {
+    const char* const months[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May ", "June",
+                                  "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    for (int month = 0; month < 12; ++month) {
+        const int fileMonth = (month + 6) % 12;
+        expectDateRow({1995, month + 1, 15, 12, 0}, {1993, fileMonth + 1, 16, 12, 0},
+                      dateRowOf(std::string(months[month]) + " 15 1995  12:00 PM",
+                                std::string(months[fileMonth]) + " 16 1993  12:00 PM"));
+    }
+}
+
 TEST(PageHeader, DatesAndTimes) {
     struct Case {
         Moment now, file;
@@ -69,7 +137,7 @@
     };
     // Hour 0 must show as 12 AM, 12 as 12 PM and 13 as 1 PM. Day and hour are padded with a blank,
     // minutes with a zero. May, June and July fill the four-column month without a full stop.
-    // Together with March in the test above, the rows cover all twelve months; 1980 and 2107 are
+    // The two tests above take every hour and month through both fields; 1980 and 2107 here are
     // the first and last years a DOS file date can hold.
     const Case cases[] = {
         {{1991, 12, 21, 21, 5},
@@ -95,18 +163,9 @@
          "\xb3 Current date: \xb3 Apr.  2 1995   1:00 AM  \xb3 File:D/T \xb3 Aug.  3 1996   9:09 AM\xb3"},
     };
     for (const Case& c : cases) {
-        // Skips the frame byte and the blank, so the trace starts at readable text.
-        SCOPED_TRACE(c.line4 + 2);
-        TestMachine t;
-        t.writeFile("TEXT.TXT", "");
-        t.setFileTime("TEXT.TXT", c.file.year, c.file.month, c.file.day, c.file.hour, c.file.minute);
-        t.setClock(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
-        std::vector<std::string> lines = linesOf(headerOf(t, {}));
-        // Must stop the test on failure, since lines[3] would otherwise read past the end.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[3], c.line4);
         // Frame bars and fields add up: 1+15+1+25+1+10+1+23+1 = 78.
-        EXPECT_EQ(lines[3].size(), 78u);
+        EXPECT_EQ(std::string(c.line4).size(), 78u);
+        expectDateRow(c.now, c.file, c.line4);
     }
 }
 
@@ -133,8 +192,10 @@
         if (file.find('\\') != std::string::npos) {
             std::filesystem::create_directories(t.root() / "DOCS");
             t.writeFile("DOCS/README.TXT", "");
+            setMoments(t, "DOCS/README.TXT", exampleNow, exampleFile);
         } else {
             t.writeFile(file, "");
+            setMoments(t, file, exampleNow, exampleFile);
         }
         std::vector<std::string> lines = linesOf(headerOf(t, s));
         ASSERT_EQ(lines.size(), 6u);
@@ -142,6 +203,8 @@
         // Between the bars lie 60 columns: one blank, then 59 for name and padding. A 12-character
         // name leaves 47 blanks, "A.B" leaves 56.
         EXPECT_EQ(lines[1], "\xb3 Filename:     \xb3 " + field + std::string(59 - field.size(), ' ') + "\xb3");
+        // The stamp is that of the file the whole name leads to, also where the field cuts the name.
+        EXPECT_EQ(lines[3], dateRowOf("Dec. 21 1991   9:30 AM", "Mar.  5 1991   2:07 PM"));
     }
 }
 
@@ -151,8 +214,7 @@
 TEST(PageHeader, UserBoxGraphicsChangeOnlyTheFrame) {
     TestMachine t;
     t.writeFile("TEXT.TXT", "");
-    t.setFileTime("TEXT.TXT", 1991, 3, 5, 14, 7);
-    t.setClock(1991, 12, 21, 9, 30);
+    setMoments(t, "TEXT.TXT", exampleNow, exampleFile);
     PassSetup s;
     s.userBoxGraphics = 1;
     // As above: a line here is a row of the header.
